The M_Shape tests are harder to read and extend than they should be. In the table of edge fix-up cases, two bare true/false values decide whether the curve is closed and whether a point is inserted or deleted, so a row means little without the struct beside it, and swapping the two still compiles. The edge lists before and after also sit apart. Tests that need a shape in a mesh repeat the same assembly steps. Make the rows and setup readable on their own, keep every existing expectation, and check the moved edge's curve as well as its segment.

The fix-up table is the part of these tests that people read most and extend most, and it is also the hardest to read. A row such as SplitInTheMiddle starts with 6, false, then a list of edges, then true, 4, then another list. The false means that the curve is open and the true means that the call is PointInserted, but only the field order in FixupCase says so. The comment on insert, "PointInserted, else PointDeleted", is a sign that the field's type does not carry its meaning.

The two flags have the same type, so the compiler cannot help when they are confused. If someone writes a new row with true where false belongs and false where true belongs, it still builds. The test then runs a closed curve through a deletion instead of an open curve through an insertion. At best the expected list fails to match and the author searches for a fault in M_Shape. At worst the wrong scenario happens to give the expected list and nobody notices.

I give each flag a small enum class of its own: CurveEnds with Open and Closed, and PointEdit with Insert and Delete. A row then reads 6, CurveEnds::Open, PointEdit::Insert, 4, and swapping the two values is a type error. I prefer scoped enums to plain ones because a plain enum would put bare words like Open and Insert into the test namespace and would still convert silently to int.

There are other ways to label the fields. Designated initializers would name them directly, but they are standard only from C++20, and nothing here suggests that the tests are built with that version. A comment beside every flag would help the reader but not the compiler, and such comments go stale. Two separate parameterized suites, one for insertion and one for deletion, would remove one flag at the price of duplicating the body that builds the mesh.

While the row layout is changing, the field order deserves attention too. Today the before list comes ahead of the kind of edit and its position, while the after list comes last, so the two lists that a reader wants to compare have the operation wedged between them. I put the curve and the operation first, then before, then after. With each list on its own line, a row states the situation and then shows the two lists directly under each other.

SplitInTheMiddle shows the effect. Its input is an open curve of 6 points with edges (0, 3) and (0, 4) and an insertion at 4, and it expects (0, 3), (0, 5), (0, 4). Under the new layout those are the same values, the call is still PointInserted(0, 4), and the comparison is still against the same three pairs in the same order. Only the spelling of the row differs.

DeleteTheFirstOfAClosedCurve covers the opposite branches. It has 4 points, a closed curve, edges (0, 0) and (0, 3), and a deletion at 0, and it expects only (0, 2). The test body now derives the closed flag of CurveText by comparing ends with CurveEnds::Closed, which gives true here, and the comparison with PointEdit::Insert gives false, so PointDeleted(0, 0) is called as it is now.

The comment in the test body that explains inserting at 4 describes exactly one row, yet it stands in code that runs for six. I move that explanation to the SplitInTheMiddle row, next to the numbers it talks about. What remains in the body is the sentence that holds for each case: the mesh's curve keeps its points and only the shape's edge numbers change.

The second awkward idiom is the shape setup. The fix-up test and the ValidateEdges test both allocate an M_Shape, hand it to the mesh and loop over pairs to call AddEdge, and the bounds test performs the first two of those steps. The bare new also makes a reader stop and ask who deletes the shape. M_Mesh::AddShape takes ownership, so the code is right, but that fact is worth stating once instead of being worked out at each use.

A helper, AddShapeWith, does this in one call and returns the shape for the test to work on. It keeps the present sequence: the shape is created at frame 0, added to the mesh, and only then given its edges in list order. I return a plain pointer because the mesh remains the owner, and the existing calls through shape-> can stay as they are. A std::unique_ptr would be misleading, since the shape must not be freed by the test.

The bounds test needs a shape that starts without edges, because its first expectations are about the inverted box of an empty shape. It passes an empty list, so no AddEdge call happens before the first GetBounds. The later AddEdge(0, 1) stays in the test itself, as it is a step of the scenario and not setup.

The third piece is reading an edge back. GetEdge answers through two int pointers, so EdgesOf declares two variables, sets both to -1, makes the call and packs them into a pair. I move that into EdgeAt, which returns an Edge, and EdgesOf becomes a plain loop over it. The starting value of (-1, -1) stays, so an index that GetEdge refuses still shows up as an edge that no valid list contains.

EdgeAt also lets the deletion check say more. After nine edges (0, 0) to (0, 8) are added and edge 0 is deleted, the test reads index 7, written as 8 - 1, and compares only the segment with 8. The new check compares the whole edge with (0, 8). The curve must be 0 because each of the nine edges was added with curve 0, so this is a stricter expectation that follows from the same setup. The deliberate out-of-range GetEdge call with the 77 values keeps its raw out-parameters, because untouched outputs are precisely what it tests.

Apart from that extra curve comparison, nothing about what is verified should move. The six case names stay as they are, so the generated test names and any filters built on them stay too. The thing to check in review is the table: each row should carry the same point count, position and two lists as today, with false and true translated to Open and Closed in the first flag and to Delete and Insert in the second.

@@ -11,35 +11,56 @@
 
 namespace m_shape_test {
 
-using Edges = std::vector<std::pair<int, int>>;
+using Edge = std::pair<int, int>;	// (curve, segment)
+using Edges = std::vector<Edge>;
 
 // Exercises how a shape keeps its list of (curve, segment) edges in step with the curves: when
 // points enter or leave a curve, when edges are replaced, deleted or validated, and when bounds
 // are taken from them. EdgesOf turns a shape into a vector of pairs, so a test compares a whole
 // list at once, order included. Cases that need real curves read a mesh from text and add a shape
 // to it; plain list handling uses a shape without a mesh.
+
+// Edge e of the shape, or (-1, -1) when GetEdge refuses the index.
+static Edge
+EdgeAt(const M_Shape& shape, int e)
+{
+	Edge edge(-1, -1);
+	shape.GetEdge(e, &edge.first, &edge.second);
+	return edge;
+}
+
 static Edges
 EdgesOf(const M_Shape& shape)
 {
 	Edges edges;
-	for (int e = 0; e < shape.GetNumEdges(); e++) {
-		int c = -1;
-		int s = -1;
-		shape.GetEdge(e, &c, &s);
-		edges.push_back({c, s});
-	}
+	for (int e = 0; e < shape.GetNumEdges(); e++)
+		edges.push_back(EdgeAt(shape, e));
 	return edges;
 }
+
+// Adds a new shape with the edges, in that order, to the mesh, which owns it.
+static M_Shape*
+AddShapeWith(M_Mesh& mesh, const Edges& edges)
+{
+	M_Shape* shape = new M_Shape(0);
+	mesh.AddShape(shape);
+	for (const Edge& e : edges)
+		shape->AddEdge(e.first, e.second);
+	return shape;
+}
+
+enum class CurveEnds { Open, Closed };
+enum class PointEdit { Insert, Delete };	// PointInserted, PointDeleted
 
 struct FixupCase {
 	const char* name;
 	int points;
-	bool closed;
-	Edges before;
-	bool insert;	// PointInserted, else PointDeleted
+	CurveEnds ends;
+	PointEdit edit;
 	// For an insertion, the index the new point takes; for a deletion, the index the removed point
 	// had.
 	int pos;
+	Edges before;
 	Edges after;
 };
 
@@ -49,21 +70,16 @@
 {
 	const FixupCase& c = GetParam();
 	std::vector<std::pair<float, float>> points;
-	CurveText curve{{}, c.closed};
+	CurveText curve{{}, c.ends == CurveEnds::Closed};
 	for (int p = 0; p < c.points; p++) {
 		points.push_back({float(p), float(p % 2)});
 		curve.ids.push_back(p);
 	}
 	M_Mesh mesh;
 	ASSERT_TRUE(ReadMeshText(mesh, MeshText(points, {curve})));
-	M_Shape* shape = new M_Shape(0);
-	mesh.AddShape(shape);
-	for (auto& e : c.before)
-		shape->AddEdge(e.first, e.second);
-	// The mesh's curve keeps its points; only the shape's edge numbers change. Inserting at 4
-	// splits segment 3: it stays 3, the old 4 becomes 5, and the second half, 4, goes to the end
-	// of the list.
-	if (c.insert)
+	M_Shape* shape = AddShapeWith(mesh, c.before);
+	// The mesh's curve keeps its points; only the shape's edge numbers change.
+	if (c.edit == PointEdit::Insert)
 		shape->PointInserted(0, c.pos);
 	else
 		shape->PointDeleted(0, c.pos);
@@ -71,17 +87,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, M_ShapeFixup, ::testing::Values(
-	FixupCase{"SplitInTheMiddle", 6, false, {{0, 3}, {0, 4}}, true, 4,
+	// Inserting at 4 splits segment 3: it stays 3, the old 4 becomes 5, and the second half, 4,
+	// goes to the end of the list.
+	FixupCase{"SplitInTheMiddle", 6, CurveEnds::Open, PointEdit::Insert, 4,
+		{{0, 3}, {0, 4}},
 		{{0, 3}, {0, 5}, {0, 4}}},
-	FixupCase{"InsertBeforeEverything", 4, false, {{0, 0}, {0, 2}}, true, 0, {{0, 1}, {0, 3}}},
+	FixupCase{"InsertBeforeEverything", 4, CurveEnds::Open, PointEdit::Insert, 0,
+		{{0, 0}, {0, 2}},
+		{{0, 1}, {0, 3}}},
 	// In front of the first point of a closed curve: the closing segment is
 	// split into (old last, new) and (new, old first).
-	FixupCase{"SplitTheClosingSegment", 4, true, {{0, 3}, {0, 1}}, true, 0,
+	FixupCase{"SplitTheClosingSegment", 4, CurveEnds::Closed, PointEdit::Insert, 0,
+		{{0, 3}, {0, 1}},
 		{{0, 4}, {0, 2}, {0, 0}}},
-	FixupCase{"DeleteTheLastOfAnOpenCurve", 5, false, {{0, 3}, {0, 1}}, false, 4, {{0, 1}}},
-	FixupCase{"DeleteInAClosedCurve", 5, true, {{0, 2}, {0, 3}, {0, 1}}, false, 2,
+	FixupCase{"DeleteTheLastOfAnOpenCurve", 5, CurveEnds::Open, PointEdit::Delete, 4,
+		{{0, 3}, {0, 1}},
+		{{0, 1}}},
+	FixupCase{"DeleteInAClosedCurve", 5, CurveEnds::Closed, PointEdit::Delete, 2,
+		{{0, 2}, {0, 3}, {0, 1}},
 		{{0, 2}, {0, 1}}},
-	FixupCase{"DeleteTheFirstOfAClosedCurve", 4, true, {{0, 0}, {0, 3}}, false, 0, {{0, 2}}}),
+	FixupCase{"DeleteTheFirstOfAClosedCurve", 4, CurveEnds::Closed, PointEdit::Delete, 0,
+		{{0, 0}, {0, 3}},
+		{{0, 2}}}),
 	[](const ::testing::TestParamInfo<FixupCase>& info) { return info.param.name; });
 
 TEST(M_Shape, ReplaceEdgeChangesOnlyTheFirstMatch)
@@ -111,9 +138,8 @@
 	EXPECT_TRUE(reports.Contains("M_Shape::GetEdge - out of range"));
 	EXPECT_TRUE(reports.Contains("M_Shape:DeleteEdge - out of range"));
 	shape.DeleteEdge(0);
-	// Deleting edge 0 moves the last edge from index 8 to 7, with its segment number still 8.
-	shape.GetEdge(8 - 1, &c, &s);
-	EXPECT_EQ(8, s);
+	// Deleting edge 0 moves the last edge from index 8 to 7, still naming curve 0, segment 8.
+	EXPECT_EQ(Edge(0, 8), EdgeAt(shape, 7));
 	EXPECT_EQ(8, shape.GetNumEdges());
 }
 
@@ -134,10 +160,7 @@
 {
 	M_Mesh mesh;
 	ASSERT_TRUE(ReadMeshText(mesh, MeshText({{0, 0}, {4, 0}, {4, 3}}, {CurveText{{0, 1, 2}}})));
-	M_Shape* shape = new M_Shape(0);
-	mesh.AddShape(shape);
-	for (auto& e : Edges{{0, 0}, {1, 0}, {0, 3}, {-1, 0}, {0, -1}, {0, 2}})
-		shape->AddEdge(e.first, e.second);
+	M_Shape* shape = AddShapeWith(mesh, {{0, 0}, {1, 0}, {0, 3}, {-1, 0}, {0, -1}, {0, 2}});
 	shape->ValidateEdges();
 	// Segment 2 stays because it is still an index into the three-point curve; 3 is past it, and
 	// curve 1, curve -1 and segment -1 do not exist.
@@ -148,8 +171,7 @@
 {
 	M_Mesh mesh;
 	ASSERT_TRUE(ReadMeshText(mesh, MeshText({{0, 0}, {4, 0}, {4, 3}}, {CurveText{{0, 1, 2}}})));
-	M_Shape* shape = new M_Shape(0);
-	mesh.AddShape(shape);
+	M_Shape* shape = AddShapeWith(mesh, {});
 	QE_Vector2 min, max;
 	shape->GetBounds(&min, &max);
 	// Without edges the box is inverted, with min far above max, so an empty shape can't be
